The text output of `heedbanner alerts` can contradict itself when midnight passes while the list is being printed. A day that has already been given a heading may get a second one with different wording, so its alerts are split into two groups. Two different days may also both be named relative to "today" as if each were the same distance away. We want each day with alerts to appear under one heading, and all headings of one run to agree on which day is today. Output on an ordinary run should stay as it is.

The text form of the list is built in `text`. For each alert it calls `dayHeading(alert.date, context.now(), formatters)`, compares the result with the heading of the previous alert, and prints a new heading when the two strings differ. So the string does two jobs: it is what the user reads, and it is also the key that decides where one day ends and the next begins.

That would be fine if the string depended only on the alert's day. It does not, because the heading is also relative to the present: `dayHeading` is documented with "Today, Wed, Mar 4" as its example. `context.now()` returns `environment_->now()`, which calls the clock again each time. The loop therefore reads the clock once per alert, and the key for one and the same day can change between two iterations.

Take two alerts on Wednesday, March 4, at 9:50 and at 13:50, and suppose the command runs in the last instant of Tuesday, March 3. The first iteration reads the clock before midnight and gets a heading that is probably "Tomorrow, Wed, Mar 4". The second iteration reads it after midnight and gets "Today, Wed, Mar 4". The strings differ, so the present code adds a blank line and a second heading, and Wednesday appears twice with one alert under each.

There is a second symptom that needs no repeated day. With one alert on March 4 and one on March 5, the first heading can be made before midnight and the second after it. Both days are then probably called tomorrow. Each heading was right at the moment it was made, but together they are wrong, and the user has no way to tell which one to trust.

The first part of the cure is to read the clock once. I want `run` to take `context.now()` at the point where it asks for the text, and to hand that value to `text` as a parameter. Every call of `dayHeading` in one list then receives the same `now`. In the first example both alerts fall under "Tomorrow, Wed, Mar 4" if the reading was before midnight, or under "Today, Wed, Mar 4" if it was after. Either answer is consistent.

I considered a local constant at the top of `text` instead of a parameter. It would fix the same symptom, but a parameter makes it plain that the function takes the present as an input, and it leaves no reason to ask the clock again further down. The reading still happens after the alerts have been collected, just before the text is made, so the headings stay as fresh as they are today.

The single reading alone would stop the split, but the grouping would still rest on comparing display text. I would rather ask the question that is really meant, which is whether two alerts lie on the same calendar day. `platform::Calendar` has `isSameDay` for this, and the environment of the formatters carries the calendar of the user's zone. With that, the wording of a heading can change in any way without affecting which alerts belong together.

So I add a small helper, `byDay`, that cuts the alerts into runs of the same day. It starts at the first alert, searches for the next one for which `isSameDay` is false, keeps that stretch as a `std::span`, and continues from there. It relies on the alerts being ordered by date, which the header comment already promises. The spans refer to the vector that `text` receives, which outlives them, so no alert is copied. This needs the `<span>` header; `<algorithm>` already provides the search.

The loop in `text` then becomes a loop over days with a loop over alerts inside it. The heading is made once per day from `day.front().date`, which is safe because `byDay` never produces an empty stretch: the first alert of a stretch always lies on its own day. To keep the nested loop short, I move the composition of one alert's line into its own function, `line`, which receives the time already padded. The order of the pieces, the blanks between them and the faint tail stay the same.

The blank line between days needs some care, because the present code recognises the first day by an empty `day` string, and that variable goes away. The new condition is that `text` itself is not empty. Before the first day nothing has been written, so no blank line appears; afterwards `text` holds at least a heading's line break, so every later day gets one. An empty list never reaches `text`, since `run` answers that case with the "Alerts.none" message, and `byDay` would give no days for it anyway.

On an ordinary run the output should not change. When the clock stays within one day, alerts on the same calendar day have the same heading today and share one stretch afterwards. This assumes that `dayHeading` decides days by the same calendar, which it probably does, because it is given the same formatters. For the two alerts on March 4 with the clock at 8:00 that morning, both versions give one "Today, Wed, Mar 4" heading, followed by the 9:50 and 13:50 lines.

A test should use an environment whose `clock` moves past midnight between readings, with two alerts on one day and a third on the next. It should check that exactly two headings are printed, with one blank line between them, and that both headings fit the same present day. The core probably reads the same clock during the reload, so the test should let time jump late, or advance on every reading, rather than count on a particular number of calls. A second case with a fixed clock should pin the complete text, so that padding, separators and the tail are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements `alerts`. After a reload it takes the manager's alert invocations, orders them by
- * date and prints them as JSON or as text under day headings. Each text line holds the alert's
- * time, padded to the widest time, then the event's colour and title. A faint tail follows with
+ * date and prints them as JSON or as text under day headings. A day has one heading, and all
+ * headings go by the same reading of the clock. Each text line holds the alert's time, padded to
+ * the widest time, then the event's colour and title. A faint tail follows with
  * the event's date when it falls on another day, its time span, the lead and the calendar name.
  */
 #include "Agenda/AgendaText.h"
@@ -18,6 +19,7 @@
 #include <HbrCore/Events/EventJson.h>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace hbr {
 
@@ -50,7 +52,9 @@
         } else if (alerts.empty()) {
             console.err() << companionText(*context.environment(), "Alerts.none") << "\n";
         } else {
-            console.out() << text(context, alerts);
+            // The clock is read once for the whole list: midnight may pass while the text is made, and
+            // the headings have to agree on which day is today.
+            console.out() << text(context, alerts, context.now());
         }
         return ExitCode::done;
     }
@@ -74,7 +78,35 @@
         return writeJson(array, 2);
     }
 
-    static std::string text(CommandContext& context, const std::vector<AlertInvocation>& alerts) {
+    /// Alerts that follow each other in the list; never empty where `byDay` gives them.
+    using Alerts = std::span<const AlertInvocation>;
+
+    /// The alerts of each day, for alerts that are ordered by date. The result refers to `alerts`.
+    static std::vector<Alerts> byDay(const std::vector<AlertInvocation>& alerts,
+                                     const platform::Calendar& calendar) {
+        std::vector<Alerts> days;
+        auto first = alerts.begin();
+        while (first != alerts.end()) {
+            const auto next = std::find_if(first, alerts.end(), [&](const AlertInvocation& one) {
+                return !calendar.isSameDay(first->date, one.date);
+            });
+            days.emplace_back(first, next);
+            first = next;
+        }
+        return days;
+    }
+
+    /// The line of one alert; `time` is padded already.
+    static std::string line(CommandContext& context, const AlertInvocation& alert, const std::string& time) {
+        const Console& console = context.console();
+        return "  " + time + " " + console.colored("▌", alert.event->color) + " " +
+               titleOf(*alert.event, *context.environment()) +
+               console.faint(details(alert, context.core().formatters())) + "\n";
+    }
+
+    /// `now` decides how the headings name the days.
+    static std::string text(CommandContext& context, const std::vector<AlertInvocation>& alerts,
+                            platform::Date now) {
         const Console& console = context.console();
         const Formatters& formatters = context.core().formatters();
         const auto time = [&](const AlertInvocation& one) { return formatters.timeOnly().string(one.date); };
@@ -84,15 +116,13 @@
             width = std::max(width, columns(time(alert)));
 
         std::string text;
-        std::string day;
-        for (const auto& alert : alerts) {
-            const std::string heading = dayHeading(alert.date, context.now(), formatters);
-            // A blank line comes before each new day except the first.
-            if (heading != day) text += (day.empty() ? "" : "\n") + console.bold(heading) + "\n";
-            day = heading;
-            text += "  " + padded(time(alert), width) + " " + console.colored("▌", alert.event->color) + " " +
-                    titleOf(*alert.event, *context.environment()) +
-                    console.faint(details(alert, formatters)) + "\n";
+        // Days are told apart by the calendar, not by the wording of their headings.
+        for (const Alerts& day : byDay(alerts, formatters.environment().calendar)) {
+            // A blank line comes before each day except the first.
+            if (!text.empty()) text += "\n";
+            text += console.bold(dayHeading(day.front().date, now, formatters)) + "\n";
+            for (const auto& alert : day)
+                text += line(context, alert, padded(time(alert), width));
         }
         return text;
     }
